The generator tests check NaN input through the one-at-a-time walk and the sine band's edges, but not through the block form of the candidate test. Pin down that a NaN spacing or a NaN 2theta limit leaves block candidates to the arc sine, where they pass, so the generated pass cannot silently lose reflections.

The NaN spacing test counts what the walk delivers, side cubed less one, and so covers GET_NEXT_DATA. The NaN limit check looks only at the band itself: below_f is minus infinity and above_f is plus infinity. Neither calls CandidateTest::classify, which tests kBlock candidates at once without branches and gives code 0 for not delivered, 1 for delivered and 2 when the arc sine decides. The generated pass walks in blocks, so a NaN slip in classify would affect real runs while both of these checks still held.

The risk lies in how the comparisons are written. The code reaches 2 for a NaN only because it negates them: not below, and not above. If someone rewrote that as sin(theta) >= below_f and sin(theta) <= above_f, which looks equivalent, a NaN lane would get code 0 and disappear. The count from the walk would probably not change, because the walk appears to test single candidates. I therefore call classify directly in the two places that already set up the NaN situation. Comparing a whole blocked pass with the walk would be heavier, and a failure there would not point at the lane.

For the NaN spacing I take the row h = 1, k = 0 and start the block at l = -n. One NaN element in GSTAR is enough to make each lane's spacing NaN, since NaN times zero is still NaN. Each lane should have a NaN d and code 2, and within_limit should accept its sin(theta). Some lanes run past n, which is harmless because classify does not look at HMAX.

For the NaN limit I use the default cube of 5 A with half the wavelength at 0.35465, and the block l = 8 to 15 of the row 0 0 l. At l = 14, d is about 0.357, so the code must be 2 and within_limit must accept the candidate. At l = 15, d is about 0.333, which is under half the wavelength, so the code must be 0. That last lane matters because it shows that a missing 2theta limit does not switch off the d test. Today both situations end without looking at any block code. These expectations follow from classify and within_limit as they stand, so the generator itself needs no change.

@@ -340,6 +340,15 @@
     ASSERT_GT(n, 0);
     const size_t side = static_cast<size_t>(2 * n + 1);
     EXPECT_EQ(walk(st).size(), side * side * side - 1);
+    // The block form leaves each NaN lane to the arc sine, which lets it pass.
+    const generator_detail::CandidateTest test(st);
+    generator_detail::CandidateTest::Block b;
+    test.classify(generator_detail::PartialRows(st, 1, 0), -n, b);
+    for (int i = 0; i < generator_detail::CandidateTest::kBlock; ++i) {
+        EXPECT_TRUE(std::isnan(b.d[i])) << "lane " << i;
+        EXPECT_EQ(b.code[i], 2) << "lane " << i;
+        EXPECT_TRUE(test.within_limit(b.sin_theta[i])) << "lane " << i;
+    }
 }
 
 // The band outside which the arc sine is skipped: a sin(theta) below it gives a 2theta
@@ -365,6 +374,18 @@
     const generator_detail::SineBand none = generator_detail::sine_band(kNaN);
     EXPECT_EQ(none.below_f, -kInf);
     EXPECT_EQ(none.above_f, kInf);
+    // So does the block form, but the d limit still holds: in the 5 A cube with
+    // lambda/2 = 0.35465 the row 0 0 l is within it up to l = 14.
+    RunState st = armed(kDefaults);
+    st.DUMMY.TTHMAX = kNaN;
+    const generator_detail::CandidateTest test(st);
+    generator_detail::CandidateTest::Block block;
+    test.classify(generator_detail::PartialRows(st, 0, 0), 8, block);
+    for (int i = 0; i < generator_detail::CandidateTest::kBlock; ++i) {
+        const int l = 8 + i;
+        EXPECT_EQ(block.code[i], l <= 14 ? 2 : 0) << "l " << l;
+        if (l <= 14) EXPECT_TRUE(test.within_limit(block.sin_theta[i])) << "l " << l;
+    }
 }
 
 TEST(GetNextData, FriedelPairsAreBothDelivered) {
